The demo keyboard tests check less than they say. The arrow and zoom test means to try each key both with the map focused and with nothing focused, but after the first key the map keeps the focus, so the unfocused half goes untested. Tabbing to a stop also accepts any focus text that merely contains the wanted one, so a marker and a row can be confused, and a failure does not say where Tab went. Each pass should start from the focus it names and stops should match exactly. Left and Right on a bar button or marker, and arrows on a list row, should be shown to leave the map still. Moving the focus to a row should be shown to pick nothing.

The arrow and zoom test loops over its cases and, inside each one, over `mapFocused` being false and then true. The true pass calls `tabTo("map")`, while the false pass does nothing to the focus and simply assumes that there is none. That assumption holds only for the first entry of `cases`. From then on the previous entry's true pass has left the focus on the map, and a key that pans or zooms the map gives the keyboard no reason to move it.

Take `NVXDemoKey::Right`, which follows `NVXDemoKey::Left` in the array. Today its false pass presses Right while the map still has the focus from Left's true pass, and it gets `{-step, 0}` because a focused map pans. The true pass then tabs all the way round to the map and checks the same thing again. If Right stopped working with nothing focused, both passes would still succeed.

The remedy is to put the focus in a known state at the start of every pass. `NVXDemoKeyboard` has no public call that clears its focus, and this test should not ask for one. Its constructor takes only the session, and its focus is an optional that begins empty, so a new keyboard on the same session has nothing focused. A small fixture helper, `dropFocus`, does exactly that. The session, the map and the list stay as they are, which is cheaper than presenting a fresh picker for each key.

With the new lines, Right's false pass starts with a keyboard whose `describeFocus()` is "none", and its true pass tabs from there to "map". I also assert that text before pressing the key. Without the assertion, a later change to the helper or to the loop could bring the same mistake back unnoticed. With it, the precondition fails by name instead of the test passing for the wrong reason.

The trace has to change as well. It currently carries only the numeric value of the key, so a failure would not say which of the two passes broke. Since the two passes now really differ, I move the trace into the inner loop and let it say whether the key was pressed on the map or with no focus.

The second weakness is in `tabTo`. It uses `find` on the text that `press` returns, so any focus that contains the wanted text counts as a hit. The picker shows the same place twice, as a marker read as "Button 'Place b'" and as a row read as "Element 'Place b, B street 2'". `tabTo("Place b")` accepts either of them.

In `ReturnTapsTheFocusedRow` this matters for the first of its two calls. Today it normally stops at the marker, because the markers come before the rows in reading order. If the marker ever dropped out of the Tab order, the call would stop at the row and still report success. With an equality check, `tabTo("Button 'Place b'")` can only mean the marker, and the following `tabTo("Element 'Place b, B street 2'")` can only mean the row.

I could keep the substring match and write longer strings at the call sites, but the helper would still accept a partial text from the next test that uses it. Equality puts the rule in one place. The cost is that each caller has to spell out the full description, so the calls for the spot row, the Back button, the Search button and the row of place b all change. The full texts are the ones that `describeFocus()` already gives for these stops, so I am not guessing at wording.

The comment above `tabTo` promises false after a whole round, whereas the loop simply makes 40 presses. I keep the 40 presses and let the comment say so. Detecting a full round by watching for a repeated stop would be cleverer, but it would depend on labels being unique and on scrolling not changing the set of stops, and nothing here needs that.

A bare false is also a poor failure, because it leaves the reader guessing whether the stop is missing or merely worded differently. Exact matching makes the second case more likely, so the helper should report what it saw. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and on failure it names every stop that Tab made. The call sites keep their form.

Outside the map, the present test presses only Left and only on the Search button. I extend that to Left and Right, and to the marker of place a as well as the Search button. The marker is the interesting stop, since it lies on the map but is not the map, and a focus check that was too generous could pan from it. For these two keys I also pin that the focus stays where it was. I leave Up and Down on a button alone, because these lines do not settle whether they are handled there.

The header says that + and - zoom the map while it shows, which is wider than the rule for the arrows. For that reason I do not claim anything about the zoom keys on a button or a marker. The stillness checks are about the arrow keys only, and `zoomSteps` is compared with 0 just for the arrows pressed on a row, where none of them has any business zooming.

Rows deserve their own test, because there Up and Down do have work to do: they move the focus to the neighbouring row. From the row of place a, Up should reach the spot and Down should reach place b, while Left and Right leave the focus in place. In all four cases the action must carry no pan, otherwise the window would drag the map while the user walks the list. Down comes last in the table because it is the key most likely to scroll the list, so the other cases begin from a list that is still near its top.

Finally, `ReturnTapsTheFocusedRow` checks the outcome only after Return has been pressed. If merely focusing the row picked the place, the test would pass and credit Return with it. One extra check that `session->outcome()` is still empty once the row has the focus closes that gap. It fits the same aim as the rest: each check should depend on the key and the focus that its test names. No production code needs to change for any of this.

@@ -47,12 +47,20 @@
     return keyboard->describeFocus();
   }
 
-  // Tabs until the focus reads as the text; false after a whole round without it.
-  bool tabTo(const std::string& text) {
+  // Takes the focus off whatever has it: a new keyboard starts with none.
+  void dropFocus() { keyboard = std::make_unique<NVXDemoKeyboard>(*session); }
+
+  // Tabs until the focus reads exactly as the text (a place's marker and its row differ only
+  // in part); after 40 presses without it, fails and names the stops made.
+  testing::AssertionResult tabTo(const std::string& text) {
+    std::string stops;
     for (int i = 0; i < 40; ++i) {
-      if (press(NVXDemoKey::Tab).find(text) != std::string::npos) return true;
-    }
-    return false;
+      const std::string stop = press(NVXDemoKey::Tab);
+      if (stop == text) return testing::AssertionSuccess();
+      stops += "\n  " + stop;
+    }
+    return testing::AssertionFailure()
+           << "Tab did not reach " << text << "; it stopped at:" << stops;
   }
 
   std::unique_ptr<NVXDemoPickerSession> session;
@@ -69,22 +77,23 @@
   EXPECT_EQ(press(NVXDemoKey::Tab), "map");
   EXPECT_EQ(press(NVXDemoKey::Tab), "Button 'Place a'") << "the markers after the map";
   EXPECT_EQ(press(NVXDemoKey::Tab), "Button 'Place b'");
-  ASSERT_TRUE(tabTo("Place spot, Spot 3"));
+  ASSERT_TRUE(tabTo("Element 'Place spot, Spot 3'"));
   // Down and Up go from row to row; the top row is the spot under the pin.
   EXPECT_EQ(press(NVXDemoKey::Down), "Element 'Place a, A street 1'");
   EXPECT_EQ(press(NVXDemoKey::Down), "Element 'Place b, B street 2'");
   EXPECT_EQ(press(NVXDemoKey::Up), "Element 'Place a, A street 1'");
   EXPECT_EQ(press(NVXDemoKey::BackTab), "Element 'Place spot, Spot 3'");
   // Shift-Tab from the first stop goes round to the last.
-  ASSERT_TRUE(tabTo("Back"));
+  ASSERT_TRUE(tabTo("Button 'Back'"));
   EXPECT_EQ(press(NVXDemoKey::BackTab).rfind("Element 'Place more", 0), 0u)
       << "the last row on screen";
   EXPECT_EQ(count(NVXPlacesRequestKind::SnapToPlace), 1u) << "moving the focus searches nothing";
 }
 
 TEST_F(DemoKeyboard, ReturnTapsTheFocusedRow) {
-  ASSERT_TRUE(tabTo("Place b"));
-  ASSERT_TRUE(tabTo("Place b, B street 2"));
+  ASSERT_TRUE(tabTo("Button 'Place b'"));
+  ASSERT_TRUE(tabTo("Element 'Place b, B street 2'"));
+  EXPECT_FALSE(session->outcome().has_value()) << "the focus alone picks nothing";
   press(NVXDemoKey::Return);
   EXPECT_TRUE(last.handled);
   ASSERT_TRUE(session->outcome().has_value());
@@ -105,27 +114,61 @@
                         {NVXDemoKey::Left, {step, 0}, 0}, {NVXDemoKey::Right, {-step, 0}, 0},
                         {NVXDemoKey::ZoomIn, {0, 0}, 1},  {NVXDemoKey::ZoomOut, {0, 0}, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
     for (bool mapFocused : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) +
+                   (mapFocused ? " on the map" : " with no focus"));
+      // Each pass starts afresh: the map keeps the focus that an earlier pass gave it.
+      dropFocus();
       if (mapFocused) {
         ASSERT_TRUE(tabTo("map"));
       }
+      ASSERT_EQ(keyboard->describeFocus(), mapFocused ? "map" : "none");
       last = keyboard->press(c.key);
       EXPECT_TRUE(last.handled);
       EXPECT_EQ(last.pan, c.pan);
       EXPECT_EQ(last.zoomSteps, c.zoom);
     }
   }
-  ASSERT_TRUE(tabTo("Search"));
-  last = keyboard->press(NVXDemoKey::Left);
-  EXPECT_FALSE(last.handled) << "a focused button keeps the map still";
-  EXPECT_EQ(last.pan, CGPointZero);
+  // A button of the bar, and a marker: it lies on the map but is not the map.
+  for (const char* stop : {"Button 'Search'", "Button 'Place a'"}) {
+    for (NVXDemoKey key : {NVXDemoKey::Left, NVXDemoKey::Right}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " on " + stop);
+      dropFocus();
+      ASSERT_TRUE(tabTo(stop));
+      last = keyboard->press(key);
+      EXPECT_FALSE(last.handled) << "a focused button keeps the map still";
+      EXPECT_EQ(last.pan, CGPointZero);
+      EXPECT_EQ(keyboard->describeFocus(), stop);
+    }
+  }
+}
+
+// On a row Up and Down move the focus, Left and Right leave it; none of them moves the map.
+TEST_F(DemoKeyboard, ArrowsOnARowKeepTheMapStill) {
+  struct Case {
+    NVXDemoKey key;
+    std::string focusAfter;
+  };
+  const std::string row = "Element 'Place a, A street 1'";
+  // Down comes last: it may scroll the list.
+  const Case cases[] = {{NVXDemoKey::Left, row},
+                        {NVXDemoKey::Right, row},
+                        {NVXDemoKey::Up, "Element 'Place spot, Spot 3'"},
+                        {NVXDemoKey::Down, "Element 'Place b, B street 2'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+    dropFocus();
+    ASSERT_TRUE(tabTo(row));
+    EXPECT_EQ(press(c.key), c.focusAfter);
+    EXPECT_EQ(last.pan, CGPointZero);
+    EXPECT_EQ(last.zoomSteps, 0);
+  }
 }
 
 // Return on the Search button opens the text search; Down goes from its field to the first
 // suggestion, which Return chooses; the picker shows it in its top row.
 TEST_F(DemoKeyboard, TheTextSearchByKeyboard) {
-  ASSERT_TRUE(tabTo("Search"));
+  ASSERT_TRUE(tabTo("Button 'Search'"));
   press(NVXDemoKey::Return);
   auto search = std::dynamic_pointer_cast<NVXAutocompleteViewController>(
       session->navigation()->topViewController());
